When a history window test fails, its output often does not say what went wrong. Choosing a maximum that the drop-down list lacks hangs the run instead of failing. A recorded colour change has no readable form in a failure, and checks that expect no change do not show which colours arrived. In the test that lowers the maximum, several checks do not say which starting position they belong to. Please make these failures explain themselves: the case, the entries shown, the colour changes and any navigation mark set without the other. The existing expectations must stay as strict as they are.

The most serious weakness is in `ChooseMaximum`. It presses Home, then presses Down until `currentText()` equals `maximum`, and its own comment admits that the loop does not end when the maximum is not an item. A mistyped maximum, or an item dropped from the window, therefore shows up as a test run that hangs. A hang reports no failed check and does not name the value, so this is the first thing I want to turn into an ordinary failure.

I could look the text up with `findText` before pressing any key, but that covers only the missing item. It would still loop for ever if Down stopped moving the selection for another reason. Comparing `currentIndex()` before and after each Down covers both causes with one condition. At the last item Down leaves the index as it is, so a missing maximum always ends there.

Take "60" as an example. The window offers maximums from 10 to 50, so today the loop reaches 50 and keeps pressing Down there without end. With the index comparison, the first Down that changes nothing fails the assertion, and the message says that Down stays at 50 before reaching 60. For "50" starting from 10, every Down changes the index and the loop ends on the matching text, as it does now. For "10", Home already selects the item and the loop body never runs.

The assertion is fatal, but inside a helper that only means that the helper returns. The calling test carries on and its own checks probably fail too. I accept that, because the first failure in the output already names the cause, and wrapping each call to stop the test would add noise for little gain.

The second weakness is how a `Change` is printed. The struct has a defaulted comparison so that `EXPECT_EQ` can compare whole lists, but it has no printer, so GoogleTest falls back to dumping the bytes of each element. A change to colour 3 without the marks appears as a row of hexadecimal bytes that the reader has to decode, padding included. With a `PrintTo` friend the same value reads "colour 3, not navigating". GoogleTest finds the friend through argument-dependent lookup and uses it for the elements of a `QList<Change>` as well. The struct stays an aggregate, so initialisers such as `Change{tc.current, true}` keep compiling, and the comparison is untouched.

Even then, "not navigating" is ambiguous, because `navigating` is the conjunction of `suppressHistory` and `historyNavigating`. If a regression sets only one of them, the recorded value is false in the same way as when neither is set. The document describes `FHistoryNavigating` as being used together with `FSuppressHistory`, so a change that this window makes with one mark alone is a fault in itself. An `EXPECT_EQ` of the two flags inside the `colorChanged` handler prints both values at the moment they matter. Adding a third field to `Change` would have worked too, but every expected value would then have to spell it out or the comparison would have to ignore it.

That comparison can also catch something that the later checks miss, since a test that looks only at the last change ignores the ones before it. I expect it to hold for the window as it stands, because the window makes an entry current under both marks. A colour change outside any navigation, with both flags false, passes it as well. Whether such a change is acceptable remains the decision of each test's own checks.

The checks of the form `EXPECT_TRUE(changes.isEmpty())` have a related problem. When one fails, it reports only that the expression is false, although the list holds exactly the information needed. Comparing `changes` with an empty `QList<Change>` is the same condition, and with the new printer it shows the colours that arrived. I do this for the lowered maximum, for clearing the history, for the window that outlives its main window and for the entries that are no colour.

For the entries that are no colour, the check also belongs inside the loop. Today the position is checked after each click, but the changes are checked only once all three lines have been clicked, so a failure cannot say which entry was wrongly made current. Checked after each click, the first failure names the line. The last pass of the loop covers exactly what the check after the loop covers now, so nothing is lost.

In the lowered-maximum test, only the checks of `Position()` and `BoxIndex()` carry `tc.position`. If the list kept too many entries for position 14, the output would not tell that case apart from position 3. A `SCOPED_TRACE` at the top of the loop body attaches the position to every failure in that pass, including failures raised inside `Open` and `ChooseMaximum`, which a streamed suffix cannot reach. The edit cases already stream `tc.what` by hand on each check, and there one trace replaces those suffixes and also covers the setup.

The entry lists need some help as well. Unless the test support has a printer for `QString`, which still has to be checked, GoogleTest probably treats it as a container of characters and prints bytes. I do not want to define a global printer in one test file, because another file could define a different one for the same type. A small helper that joins the entries with commas is enough: a list left at 5, 4, 3, 2, 1 when the deletion case expects 5, 4, 2, 1 then reads exactly like that in the message. An empty list reads "nothing", so the message does not simply break off.

There is no separate test to write, since the tests themselves are what changes. What has to hold is that every condition stays at least as strict as before and that all cases still pass. The failure texts can be checked by temporarily giving `ChooseMaximum` a value such as "60", or by altering one expected colour, and reading the output.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "ToolWindowTesting.h"
 #include "platform/core/IniFile.h"
@@ -58,11 +60,23 @@
     static void ChooseMaximum(THistoryForm *form, const QString &maximum)
     {
         // The combo is not editable, so keys choose the maximum: Home to the first item, then Down
-        // until the text matches. maximum has to be one of the items, or the loop does not end.
+        // until the text matches. A Down that leaves the item as it is fails the test: maximum is
+        // not one of the items, or the keys do not reach them.
         form->ComboBox1->setFocus();
         QTest::keyClick(form->ComboBox1, Qt::Key_Home);
-        while (form->ComboBox1->currentText() != maximum)
+        while (form->ComboBox1->currentText() != maximum) {
+            const int before = form->ComboBox1->currentIndex();
             QTest::keyClick(form->ComboBox1, Qt::Key_Down);
+            ASSERT_NE(form->ComboBox1->currentIndex(), before)
+                << "Down stays at " << form->ComboBox1->currentText().toStdString()
+                << " before reaching " << maximum.toStdString();
+        }
+    }
+
+    // Entries as one readable text, for the failure messages.
+    static std::string Joined(const QStringList &entries)
+    {
+        return entries.isEmpty() ? "nothing" : entries.join(QStringLiteral(", ")).toStdString();
     }
 
     // Records, for every change of the current colour, whether both
@@ -75,6 +89,9 @@
         // navigating is true only when suppressHistory and historyNavigating are both set while
         // the colour changes.
         watching = QObject::connect(&host.document, &TColorDocument::colorChanged, [this](TColor color) {
+            // The marks belong together; navigating alone would not tell which one is missing.
+            EXPECT_EQ(host.suppressHistory, host.historyNavigating)
+                << "colour " << color << " arrives with one mark alone";
             changes << Change{color, host.suppressHistory && host.historyNavigating};
         });
     }
@@ -85,6 +102,11 @@
         bool navigating;
         // The defaulted comparison lets EXPECT_EQ compare whole lists of changes.
         bool operator==(const Change &) const = default;
+        // GoogleTest prints a change with this, also within a list, instead of its bytes.
+        friend void PrintTo(const Change &change, std::ostream *os)
+        {
+            *os << "colour " << change.color << (change.navigating ? ", navigating" : ", not navigating");
+        }
     };
     QList<Change> changes;
     QMetaObject::Connection watching;
@@ -174,6 +196,7 @@
         int position, positionAfter, boxAfter;
     } cases[] = {{-1, -1, 0}, {0, 0, 0}, {3, 3, 3}, {9, 9, 9}, {14, 9, 9}, {24, 9, 9}};
     for (const auto &tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << tc.position);
         WatchChanges();
         host.document.SetHistoryMaxCount(30);
         // Maximum 30 first, so that all 25 entries are kept before the cut.
@@ -181,11 +204,14 @@
         host.document.SetHistoryPosition(tc.position);
         ChooseMaximum(form, QStringLiteral("10"));
         EXPECT_EQ(host.document.HistoryMaxCount(), 10);
-        EXPECT_EQ(form->ColorList1->Lines(), Entries(25).first(10)) << "the 15 oldest are gone";
-        EXPECT_EQ(Box(), Entries(25).first(10)) << "the box shows it at once";
-        EXPECT_EQ(Position(), tc.positionAfter) << tc.position;
-        EXPECT_EQ(BoxIndex(), tc.boxAfter) << tc.position;
-        EXPECT_TRUE(changes.isEmpty()) << "the colour stays";
+        const QStringList listed = form->ColorList1->Lines();
+        EXPECT_EQ(listed, Entries(25).first(10))
+            << "the 15 oldest are gone; the list shows " << Joined(listed);
+        EXPECT_EQ(Box(), Entries(25).first(10))
+            << "the box shows it at once; it shows " << Joined(Box());
+        EXPECT_EQ(Position(), tc.positionAfter);
+        EXPECT_EQ(BoxIndex(), tc.boxAfter);
+        EXPECT_EQ(changes, QList<Change>{}) << "the colour stays";
         CloseAndWait(form);
     }
 }
@@ -227,9 +253,9 @@
     WatchChanges();
     for (int line = 0; line < 3; ++line) {
         ClickLine(form->ColorList1, line);
-        EXPECT_EQ(Position(), -1) << line;
-    }
-    EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(Position(), -1) << "line " << line;
+        EXPECT_EQ(changes, QList<Change>{}) << "line " << line;
+    }
     ClickLine(form->ColorList1, 3);
     EXPECT_EQ(changes, (QList<Change>{{5, true}}));
     EXPECT_EQ(Position(), 3);
@@ -261,6 +287,7 @@
          {"5", "4", "3", "2", "1"}, 3, 2},
     };
     for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.what);
         THistoryForm *form = Open(Entries(5));
         ClickLine(form->ColorList1, 2);
         WatchChanges();
@@ -269,16 +296,18 @@
         if (tc.answer)
             host.messages.Answer(tc.answer);
         tc.edit(form);
-        EXPECT_EQ(host.messages.PendingAnswers(), 0) << tc.what;
-        EXPECT_EQ(form->ColorList1->Lines(), tc.lines) << tc.what;
-        EXPECT_EQ(Box(), tc.lines) << tc.what;
-        EXPECT_EQ(BoxIndex(), tc.position) << tc.what;
-        EXPECT_EQ(Position(), tc.position) << tc.what;
+        EXPECT_EQ(host.messages.PendingAnswers(), 0) << "the edit did not ask";
+        const QStringList listed = form->ColorList1->Lines();
+        EXPECT_EQ(listed, tc.lines) << "the list shows " << Joined(listed);
+        EXPECT_EQ(Box(), tc.lines) << "the box shows " << Joined(Box());
+        EXPECT_EQ(BoxIndex(), tc.position);
+        EXPECT_EQ(Position(), tc.position);
         // Every key runs the mirroring, the Ctrl key of Ctrl+Down too.
-        ASSERT_FALSE(changes.isEmpty()) << tc.what;
-        EXPECT_EQ(changes.last(), (Change{tc.current, true})) << tc.what;
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last(), (Change{tc.current, true}))
+            << "all changes: " << ::testing::PrintToString(changes);
         for (const Change &change : changes)
-            EXPECT_TRUE(change.navigating) << tc.what << ": nothing is recorded";
+            EXPECT_TRUE(change.navigating) << "colour " << change.color << ": nothing is recorded";
         CloseAndWait(form);
     }
 }
@@ -307,7 +336,7 @@
     EXPECT_TRUE(Box().isEmpty());
     EXPECT_EQ(BoxIndex(), -1);
     EXPECT_EQ(Position(), -1);
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(changes, QList<Change>{});
 }
 
 TEST_F(HistoryWindowTest, AddsAllEntriesToTheSwatchList)
@@ -347,7 +376,7 @@
     EXPECT_TRUE(host.document.History().isEmpty());
     EXPECT_EQ(host.document.HistoryRevision(), 0u) << "nothing written to it";
     EXPECT_EQ(Position(), -1);
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(changes, QList<Change>{});
 }
 
 } // namespace
